The DXF reader loses header information when the header is laid out in a less common way. If an extents variable lacks a usable x or y, the variable after it is skipped, so a millimetre file can come in as inches. A comment between `$INSUNITS`, `$ACADVER` or `$DWGCODEPAGE` and its value makes the value disappear. Extents are ignored when `$EXTMAX` stands before `$EXTMIN`.

Header variables should be read correctly in all of these cases, because the scale and the text coding depend on them. Headers that have none of these layouts should give the same scale as today.

The header is read in two different ways today. `takeHeaderValue` handles `$INSUNITS`, `$ACADVER` and `$DWGCODEPAGE` one pair at a time. It remembers a name in `headerVariable_` and looks only at the pair directly after it. `readExtent` handles `$EXTMIN` and `$EXTMAX` by pulling pairs from the `PairSource` itself until it has both x and y, or until it meets a pair with code 0 or 9. The main loop in `read` then has to repair the state that this nested loop leaves behind.

That repair is where information gets lost. When `readExtent` stops at a pair with code 9, it has already consumed the name of the next variable. Back in `read`, `headerVariable_` is cleared, and because the code is not 0 the loop continues with the next pair. The name is forgotten, so the value that follows it belongs to nothing.

A concrete header shows the effect. Take `$EXTMAX` with group 10 holding `4` and group 20 holding `nan`, then `$INSUNITS` with group 70 holding `4`, read with `headerUnits` on and a `scale` of 1000. `parseNumber` refuses the `nan`, so y stays empty and the loop runs on into the `$INSUNITS` name. The value `4` then finds an empty `headerVariable_`, and the scale stays 1000 units per drawing unit. A length of 25.4, which is one inch in millimetres, becomes 25400 instead of about 1000.

This happens even when the extents are of no interest. `readExtent` checks `fitExtents_` only after it has consumed the pairs, so an import that takes its scale from the unit is just as exposed as one that fits the sheet. `unitNamed` stays false as well, so the result also claims that the file names no unit.

The second loss comes from `takeHeaderValue`. It resets `headerVariable_` on every pair whose code is not 9, whether or not that pair was the value. A group 999 comment between `$INSUNITS` and its group 70 is enough to discard the unit, and `$ACADVER` and `$DWGCODEPAGE` suffer in the same way. Those two decide the argument of `DxfTextCodingOf`, so losing them can garble every text with characters outside ASCII.

The third gap is the order of the extents. When `$EXTMAX` comes first, `extMin_` is still empty and `readExtent` returns without keeping the corner it has just read. With a maximum of (10, 5) followed by a minimum of (0, 0), the scale stays at the option's 1000. In the usual order the same box gives 8500 / 5 + 8500 / 10, which is 2550. Header variables are identified by name, so I see no reason for their order to matter.

I could patch each spot separately, for example by letting `read` hand the consumed name back to `takeHeaderValue`. That would keep two readers with different ideas of where a variable ends, and the main loop would still need to know how `readExtent` finishes. The cause is the lack of one rule, so I prefer to state that rule once: a name owns the pairs after it until the next name or the next pair with code 0.

That rule fits a small `Header` class that receives every pair of the section through `take` and never pulls pairs itself. A code 9 or 0 pair starts afresh and drops any half-read corner. Any other pair goes to `takeValue`, which says whether the variable now has its whole value. When it has, the name is cleared, so the first group with the right code counts and a repeated group 70 cannot replace it. This matches the present code, where a second group 70 is ignored too.

The corners keep their present tolerance. A group 10 or 20 without a usable number leaves that coordinate empty, and a later good one can still fill it before the next name. `takeCorner` stores the corner once both coordinates are there, and `takeExtents` runs when both corners are known, whichever arrives second. If a corner is given again later, the box is measured again from the latest corners. Today a repeated `$EXTMIN` has no effect until another `$EXTMAX` follows, but a header that repeats one corner alone is odd enough that using the latest values is reasonable.

The scale needs care, because both the unit and the extents write it. Today each writes `result_.scale` as it is read, so the later one in the file wins if both options are on. I keep that precedence by letting both write `scale_` inside `Header` as they complete. It starts from `options.scale`, so a header that says nothing leaves the caller's value in place. A box without a positive, finite width and height still gives `kDefaultScale` and leaves `extentsSet_` false, which `convert` needs in order to decide whether to fit by the entities' own box.

`Reader` then copies the scale and `unitNamed` into the result once, just before `convert`. That is early enough, since `convert` is where the entities are widened at `result_.scale`, and it also covers a reading that the person stopped. The constructor still sets `result_.scale`, so the early return for a binary file reports the option's scale as before. `fitExtents_` stays in `Reader` because `convert` tests it, while the fields that only concern the header move out.

In `read`, the special handling shrinks to passing the pair on. The section logic below it can stay, because header pairs with a nonzero code already have no further effect there: no entity is open, so they are not added to `groups_`. A pair with code 0 still reaches the code that ends the section, which the old branch had to arrange explicitly after `readExtent`.

Nothing changes for the callers' code. The schematic and board imports go through `ReadDxfEntities` with `DxfReadOptions`, and both keep their form. What callers do notice is a different scale, `unitNamed` or text coding for files whose header was misread before, which is the point of the change.

The tests should pin each gap separately. One reads `$EXTMAX` with `nan` for y, followed by `$INSUNITS` 4, and expects `unitNamed` and a scale of 1000 / 25.4. One puts a group 999 between `$INSUNITS` and its group 70 and expects the same scale, and a similar one with `$ACADVER` expects UTF-8 texts to decode. One gives the corners (10, 5) and (0, 0) in both orders and expects 2550 each time. A file with `$EXTMAX` alone should still keep the option's scale, and an empty box should still give 1000.

@@ -159,6 +159,50 @@
     LineSource lines_;
 };
 
+// What the header says of the drawing: its unit, its extents, the version and the code page. A
+// variable's name (code 9) owns the pairs up to the next name or the next code 0: comments may
+// stand before its value, and a variable without a usable value takes nothing from the one
+// after it. The variables may stand in any order.
+class Header {
+public:
+    explicit Header(const DxfReadOptions& options)
+        : fitExtents_(options.fitExtents), headerUnits_(options.headerUnits), unitsPerInch_(options.scale),
+          scale_(options.scale)
+    {
+    }
+
+    void take(const Pair& pair);
+
+    // The editor's units per drawing unit: from the unit or the extents, whichever the file
+    // completes last, else as the options give it.
+    double scale() const { return scale_; }
+    bool unitNamed() const { return unitNamed_; }
+    // The extents are a real box and gave the scale.
+    bool extentsSet() const { return extentsSet_; }
+    std::string_view version() const { return version_; }
+    std::string_view codePage() const { return codePage_; }
+
+private:
+    using Point = std::array<double, 2>;
+
+    bool takeValue(const Pair& pair);
+    bool takeCorner(const Pair& pair, std::optional<Point>& corner);
+    void takeExtents();
+    void takeUnits(std::string_view value);
+
+    bool fitExtents_;
+    bool headerUnits_;
+    double unitsPerInch_;
+    double scale_;
+    bool unitNamed_ = false;
+    bool extentsSet_ = false;
+    std::string variable_;          // the variable still waiting for its value
+    std::optional<double> x_, y_;   // what is read so far of a corner of the extents
+    std::optional<Point> extMin_, extMax_;
+    std::string version_;
+    std::string codePage_;
+};
+
 // The groups of one entity, by code; the first of repeated codes counts.
 class Groups {
 public:
@@ -183,8 +227,8 @@
 class Reader {
 public:
     explicit Reader(const DxfReadOptions& options)
-        : ask_(options.ask), fitExtents_(options.fitExtents), fitInto_(options.fitInto), headerUnits_(options.headerUnits),
-          unitsPerInch_(options.scale), limit_(options.limit), splitArcs_(options.splitArcs),
+        : ask_(options.ask), fitExtents_(options.fitExtents), fitInto_(options.fitInto), header_(options),
+          limit_(options.limit), splitArcs_(options.splitArcs),
           drawnQuarters_(options.drawnQuarters)
     {
         result_.scale = options.scale;
@@ -195,9 +239,6 @@
 private:
     void startEntity(std::string_view name);
     void finishEntity();
-    void readExtent(PairSource& pairs, Pair& pair, bool isMax);
-    void takeHeaderValue(const Pair& pair);
-    void takeUnits(std::string_view value);
     FileEntity& append(DxfEntity::Kind kind, std::initializer_list<double> values);
     void finishLine();
     void finishCircle();
@@ -218,16 +259,11 @@
     const DxfUnknownEntityQuestion& ask_;
     bool fitExtents_;
     std::array<double, 2> fitInto_;
-    bool headerUnits_;
-    double unitsPerInch_;
+    Header header_;
     int64_t limit_;
     bool splitArcs_;
     unsigned drawnQuarters_;
-    std::string headerVariable_;   // the header variable whose value the next pair gives
-    std::string version_;
-    std::string codePage_;
     bool sawName_ = false;         // a pair with code 0 named something: the file is a DXF
-    bool extentsSet_ = false;      // the header's extents gave the scale
     std::vector<std::string> asked_;
     std::vector<FileEntity> read_;
     DxfReadResult result_;
@@ -238,7 +274,6 @@
     bool polylineFromBelow_ = false;
     bool polylineLeftOut_ = false;
     std::vector<std::array<double, 2>> vertices_;
-    std::optional<std::array<double, 2>> extMin_;
 };
 
 FileEntity& Reader::append(DxfEntity::Kind kind, std::initializer_list<double> values)
@@ -434,55 +469,73 @@
     entity_ = name;
 }
 
-void Reader::readExtent(PairSource& pairs, Pair& pair, bool isMax)
-{
-    std::optional<double> x, y;
-    while (pairs.next(pair)) {
-        if (pair.code == 10)
-            x = parseNumber(pair.value);
-        else if (pair.code == 20)
-            y = parseNumber(pair.value);
-        if (pair.code == 0 || pair.code == 9 || (x && y))
-            break;
-    }
-    if (!x || !y || !fitExtents_)
-        return;
-    if (!isMax) {
-        extMin_ = std::array<double, 2>{*x, *y};
-        return;
-    }
-    if (!extMin_)
-        return;
-    // Files from elsewhere leave the extents unset (+1e20 / -1e20) or give a single point:
-    // only a real box sets the scale.
-    const double spanX = *x - (*extMin_)[0];
-    const double spanY = *y - (*extMin_)[1];
+// One pair of the header section. A variable that has its whole value is done with: the first
+// value counts, and what else stands before the next name is passed over.
+void Header::take(const Pair& pair)
+{
+    if (pair.code == 0 || pair.code == 9) {
+        variable_ = pair.code == 9 ? std::string(trimmed(pair.value)) : std::string();
+        x_.reset();
+        y_.reset();
+    } else if (takeValue(pair)) {
+        variable_.clear();
+    }
+}
+
+// True when the pair completes the value of the variable.
+bool Header::takeValue(const Pair& pair)
+{
+    const std::string_view value = trimmed(pair.value);
+    if (variable_ == "$EXTMIN")
+        return takeCorner(pair, extMin_);
+    if (variable_ == "$EXTMAX")
+        return takeCorner(pair, extMax_);
+    if (variable_ == "$INSUNITS" && pair.code == 70)
+        takeUnits(value);
+    else if (variable_ == "$ACADVER" && pair.code == 1)
+        version_ = value;
+    else if (variable_ == "$DWGCODEPAGE" && pair.code == 3)
+        codePage_ = value;
+    else
+        return false;
+    return true;
+}
+
+// A corner counts once both its coordinates are numbers; the second of the two corners gives
+// the scale, whichever it is.
+bool Header::takeCorner(const Pair& pair, std::optional<Point>& corner)
+{
+    if (pair.code == 10)
+        x_ = parseNumber(pair.value);
+    else if (pair.code == 20)
+        y_ = parseNumber(pair.value);
+    if (!x_ || !y_)
+        return false;
+    corner = Point{*x_, *y_};
+    if (fitExtents_ && extMin_ && extMax_)
+        takeExtents();
+    return true;
+}
+
+// Files from elsewhere leave the extents unset (+1e20 / -1e20) or give a single point: only a
+// real box sets the scale.
+void Header::takeExtents()
+{
+    const double spanX = (*extMax_)[0] - (*extMin_)[0];
+    const double spanY = (*extMax_)[1] - (*extMin_)[1];
     extentsSet_ = spanX > 0 && spanY > 0 && std::isfinite(spanX) && std::isfinite(spanY);
-    result_.scale = extentsSet_ ? std::abs(kSheetWidthB / spanY) + std::abs(kSheetWidthB / spanX) : kDefaultScale;
-}
-
-// The header variables that follow their name directly: the unit, the version and the code page.
-void Reader::takeHeaderValue(const Pair& pair)
-{
-    const std::string_view value = trimmed(pair.value);
-    if (headerVariable_ == "$INSUNITS" && pair.code == 70)
-        takeUnits(value);
-    else if (headerVariable_ == "$ACADVER" && pair.code == 1)
-        version_ = value;
-    else if (headerVariable_ == "$DWGCODEPAGE" && pair.code == 3)
-        codePage_ = value;
-    headerVariable_ = pair.code == 9 ? std::string(value) : std::string();
-}
-
-void Reader::takeUnits(std::string_view value)
+    scale_ = extentsSet_ ? std::abs(kSheetWidthB / spanY) + std::abs(kSheetWidthB / spanX) : kDefaultScale;
+}
+
+void Header::takeUnits(std::string_view value)
 {
     if (!headerUnits_)
         return;
     const std::optional<double> code = parseNumber(value);
     const bool whole = code && *code >= 0 && *code <= INT_MAX && *code == std::floor(*code);
     const int unit = whole ? static_cast<int>(*code) : 0;
-    result_.scale = unitsPerInch_ * inchesPerUnit(unit);
-    result_.unitNamed = unit == 1 || inchesPerUnit(unit) != 1;
+    scale_ = unitsPerInch_ * inchesPerUnit(unit);
+    unitNamed_ = unit == 1 || inchesPerUnit(unit) != 1;
 }
 
 // The entities at scale; those without a radius, and those at coordinates no drawing has, are
@@ -547,7 +600,7 @@
         const auto spanFits = [this](const std::array<int64_t, 4>& b) {
             return b[2] - b[0] <= 2 * limit_ && b[3] - b[1] <= 2 * limit_;
         };
-        if (box && !spanFits(*box) && fitExtents_ && !extentsSet_) {
+        if (box && !spanFits(*box) && fitExtents_ && !header_.extentsSet()) {
             fitToSheet(wide);
             box = dxf::boxOf(wide);
         }
@@ -578,7 +631,7 @@
 
 void Reader::hand(const std::vector<WideEntity>& wide)
 {
-    const DxfTextCoding coding = DxfTextCodingOf(version_, codePage_);
+    const DxfTextCoding coding = DxfTextCodingOf(header_.version(), header_.codePage());
     result_.entities.reserve(wide.size());
     for (const WideEntity& w : wide) {
         if (!dxf::fitsLimit(w, limit_) || !dxf::fitsLimit(w, INT32_MAX)) {
@@ -612,15 +665,8 @@
     bool sectionName = false;
     while (!result_.stopped && pairs.next(pair)) {
         const std::string_view value = trimmed(pair.value);
-        if (section_ == "HEADER") {
-            takeHeaderValue(pair);
-            if (pair.code == 9 && (value == "$EXTMIN" || value == "$EXTMAX")) {
-                readExtent(pairs, pair, value == "$EXTMAX");
-                headerVariable_.clear();
-                if (pair.code != 0)
-                    continue;
-            }
-        }
+        if (section_ == "HEADER")
+            header_.take(pair);
         if (pair.code == 2 && sectionName) {
             section_ = trimmed(pair.value);
             sectionName = false;
@@ -650,6 +696,8 @@
     closePolyline();
     if (!sawName_)
         result_.content = DxfContent::NotDxf;
+    result_.scale = header_.scale();
+    result_.unitNamed = header_.unitNamed();
     convert();
     return std::move(result_);
 }
